A tween callback, getter or setter that throws should not harm the other tweens of its scene. Today, when an exception leaves a tween's step in `TweenRunner::OnFrame`, the later tweens miss that frame and the list can keep null entries, which the next frame dereferences. `KillAll` with `complete` set likewise stops at the first throwing callback, so the target's remaining tweens stay alive.

In both cases the remaining tweens should get their turn and the runner should stay usable. The caller should still receive the first exception, and further ones should reach the scene's log.

`OnFrame` compacts `tweens_` while it walks it. Each visited slot is set to null, and a record that stays is written back at `kept`. The holes between `kept` and `i` disappear only in the `erase` after the loop, and the indices in `dropped_` are freed only after that. This works as long as the loop runs to its end, and an exception is the one thing that prevents that.

User code runs inside the loop. `Advance` fires completion callbacks, and `StepRunning` can reach a custom setter, because the header sends every property without its own case to `Apply`. Nothing in `OnFrame` catches, so a throw from either leaves the function with the list half compacted. Whether the pool already catches around some callbacks still has to be checked, but nothing in its header promises it.

Take four records A, B, C and D, where A finishes and dies on this frame and B's callback throws. At `i = 0` the slot of A becomes null, its index goes to `dropped_` and `kept` stays 0. At `i = 1` the throw leaves the loop, so the list reads null, B, C, D. C and D have not moved, and A is not freed.

The scene's contract is that exceptions from component callbacks are logged and the frame goes on, and its hook loop probably follows the same rule. If so, the next `OnFrame` takes the null in slot 0, binds `r` to it and reads `r.state.unscaled`. One faulty callback therefore becomes a null dereference one frame later, far from its cause. If nothing died before B, there is no hole, but C and D still lose their step.

There is a quieter effect on the thrower itself. The `complete && autoKill` test comes after `Advance`, so a throw skips it. If the record is already marked complete at that point, `Held` is true for it on every later frame. The runner then never marks it killed, and it stays in the list for good.

`KillAll` has the same weakness with milder results. With `complete` set, `Kill` runs callbacks, and a throw skips both the remaining candidates and `found_.resize(base)`. With three candidates and a throw from the second, the third stays alive and `found_` keeps three entries. The next call then starts at `base = 3`, so those stale pointers are never looked at again, but they are never removed either.

The smallest repair would be a scope guard that closes the holes and resizes `found_` during unwinding. That avoids the null dereference, but C and D would still stand still for a frame, and the target's remaining tweens would still survive `KillAll`. I prefer to catch per tween, finish the walk, and let the exception go afterwards, because then both the list and the other tweens come out right.

Wrapping each step in `Scene::Guard` is another option, but it takes a `std::function`, and this loop is clearly written to stay cheap for every running tween. It would also swallow the exception, while a caller of `KillAll` receives it today. A plain try block costs practically nothing when nothing throws, so I use `Guard` only after something has gone wrong.

I therefore add a small local class, `PostponedErrors`, that stores `std::current_exception()` for each failure. Once the walk is over and the list is whole, `Release` passes every exception after the first to `Guard`, so that it is logged, and then rethrows the first. The caller gets the same exception as now. The later ones come from tweens that today would not have run at all in that frame, so they need somewhere to go, and the log is the natural place.

The step itself moves into a file-local function, `StepOnTimeline`, so that a single try covers the running step, the wait and the full advance. It returns true for the two cases that keep their place without a further look, which is what the two early `continue` branches do now. Held records return before the auto-kill test, as they skip it today. This matters for sequence parts, which may be complete and must not be killed on their own. After a caught exception the auto-kill test does run, so a record that completed before its callback threw is dropped in that same frame.

With the same four records, the new loop drops A, catches B's exception, and writes B, C and D to slots 0, 1 and 2, provided B has not completed and nothing has killed it. The `erase` then removes the last slot, A is freed, and B's exception leaves `OnFrame`. I do not kill B merely because it threw. It stays in the list today as well, and a custom setter that fails once may succeed on the next frame.

In `KillAll`, a record whose `Kill` throws is probably still alive, since completing comes before killing. The catch block therefore calls `MarkKilled`, which runs no callbacks. `KillEverything` already calls it on every record in the list whatever its state, so a repeated mark should be harmless. With three candidates and a throw from the second, all three end up dead, `found_` returns to size 0, and the caller then sees the exception. No count is returned in that case, which is also true today.

A test for the frame step should put a finishing delayed call before a throwing one and a moving tween after it. It should check that the moving tween advances in that frame and that another frame runs safely. A second test should let two callbacks throw and expect the first exception from a direct `OnFrame` call. For `KillAll`, three completing tweens on one target with a throwing middle one should leave `IsTweening` false, and a later `KillAll` on that target should return 0.

@@ -1,8 +1,52 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What callbacks, getters and setters throw while the runner walks over tweens: held back
+// until the walk is over, so that one failure costs no other tween its turn.
+class PostponedErrors {
+public:
+    // Keeps the exception being handled; call it from a catch block.
+    void Add() { errors_.push_back(std::current_exception()); }
+    // Throws the first one on to the caller and has the scene log the others. Does nothing
+    // when there is none.
+    void Release(Scene* scene) {
+        if (errors_.empty()) return;
+        for (size_t i = 1; scene && i < errors_.size(); ++i)
+            scene->Guard("Tween callback", [this, i] { std::rethrow_exception(errors_[i]); });
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// One frame of a record in the runner's list. True when it is under way or still waiting and
+// keeps its place without a further look; otherwise its state tells what becomes of it.
+bool StepOnTimeline(TweenPool& pool, TweenRecord& r, float step, PostponedErrors& errors) {
+    try {
+        if (Running(r.state) && pool.StepRunning(r, step)) return true;
+        if (r.state.deferred && pool.StillWaiting(r, step)) return true;
+        if (Held(r.state)) return false;
+        // Only timelines that loop may wait (their first loop has read every start value).
+        const bool mayWait = r.completedLoops > 0 && r.watch != kWatchNever;
+        if (mayWait && pool.Defer(r, step)) return false;
+        if (!pool.EndValue(r, step)) pool.Advance(r, step);
+    } catch (...) {
+        errors.Add();
+    }
+    // Also after an exception: a tween that ended before its callback threw has ended.
+    if (r.state.complete && r.autoKill) pool.MarkKilled(r);
+    return false;
+}
+
+}  // namespace
 
 TweenRunner::~TweenRunner() {
     if (last_ == this) last_ = nullptr;
@@ -30,33 +74,22 @@
 void TweenRunner::OnFrame(Scene&, float dt, float unscaledDt) {
     // Callbacks may add tweens (they wait for the next frame) or kill any tween (just a flag).
     // Records are freed only after the loop, so none moves or changes hands under a callback;
-    // one killed after its turn in the loop is dropped next frame.
+    // one killed after its turn in the loop is dropped next frame. What they throw leaves here
+    // only when every tween has had its turn and the list is whole again.
     TweenPool& pool = *pool_;
     const size_t n = tweens_.size();
     size_t kept = 0;
+    PostponedErrors errors;
     for (size_t i = 0; i < n; ++i) {
         TweenRecord* record = tweens_[i];
         TweenRecord& r = *record;
         const float step = r.state.unscaled ? unscaledDt : dt;
-        if (Running(r.state) && pool.StepRunning(r, step)) {
-            tweens_[i] = nullptr;
+        const bool stays = StepOnTimeline(pool, r, step, errors);
+        tweens_[i] = nullptr;  // what a callback walks over until the list is whole again
+        if (stays) {
             tweens_[kept++] = record;
             continue;
         }
-        if (r.state.deferred && pool.StillWaiting(r, step)) {
-            tweens_[i] = nullptr;
-            tweens_[kept++] = record;
-            continue;
-        }
-        if (!Held(r.state)) {
-            // Only timelines that loop may wait (their first loop has read every start value).
-            const bool mayWait = r.completedLoops > 0 && r.watch != kWatchNever;
-            if (!(mayWait && pool.Defer(r, step))) {
-                if (!pool.EndValue(r, step)) pool.Advance(r, step);
-                if (r.state.complete && r.autoKill) pool.MarkKilled(r);
-            }
-        }
-        tweens_[i] = nullptr;  // what a callback walks over until the list is whole again
         // Parts leave the list for their sequence, which frees them with itself.
         if (r.state.nested) continue;
         if (r.state.killed)
@@ -67,6 +100,7 @@
     tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.begin() + static_cast<std::ptrdiff_t>(n));
     for (uint32_t index : dropped_) pool.Free(index);
     dropped_.clear();
+    errors.Release(scene());
 }
 
 TweenId TweenRunner::Create() {
@@ -78,7 +112,8 @@
 int TweenRunner::KillAll(const void* target, bool complete) {
     if (!target) return 0;
     // Only the timelines tied to the target, in the runner's order. Completing a tween runs
-    // callbacks that may add tweens (not looked at here) or kill any.
+    // callbacks that may add tweens (not looked at here), kill any, or throw (the exception
+    // goes on to the caller once the other timelines are killed too).
     const size_t base = found_.size();
     pool_->RootsOf(target, found_);
     const auto begin = found_.begin() + static_cast<std::ptrdiff_t>(base);
@@ -86,13 +121,21 @@
     found_.erase(std::unique(begin, found_.end()), found_.end());
     const size_t end = found_.size();
     int killed = 0;
+    PostponedErrors errors;
     for (size_t i = base; i < end; ++i) {
         TweenRecord& r = *found_[i];
         if (r.state.killed || r.state.nested || !pool_->Involves(r, target)) continue;
-        pool_->Kill(r, complete);
+        try {
+            pool_->Kill(r, complete);
+        } catch (...) {
+            // Its completion was cut short, but the caller wants it dead all the same.
+            errors.Add();
+            pool_->MarkKilled(r);
+        }
         ++killed;
     }
     found_.resize(base);
+    errors.Release(scene());
     return killed;
 }
 
